The date tests check typical values but mostly stop short of the points where a rule changes. Two-digit years are tried with 26 and 51, although the window turns between 29 and 30. Leap days, noon, carried minutes, weekdays a full week below serial 0 and the first and last dates that CDate accepts are not checked, and neither are some text forms that the header promises, such as "14:05" and "23 Nov 2026". Please extend the tests to cover these cases, so that a mistake at one of these edges fails here. The date services themselves must stay as they are.

The present tests describe the date rules with values from the middle of each range. That catches gross mistakes, but date code usually goes wrong at the edges: the year where a window turns, the last day of February, twelve o'clock, and the serials below zero. I want the checks to sit on those edges, and I want to do it without touching the services.

The two-digit years show the problem best. The present lines compare year 26 with 2026 and year 51 with 1951. The header says that years 0 to 99 stand for 1930 to 2029, so the turn lies between 29 and 30. If someone moved the turn to 50, year 26 would still give 2026 and year 51 would still give 1951, so both lines would pass. With the new lines, `DateSerial(30, 1, 1)` has to equal `DateSerial(1930, 1, 1)`, and a result in 2030 fails. I also add 0, 29 and 99, plus year 100, which must stand for itself.

The weekday has a similar blind spot. The expectations around serial 0 are w7 for 0 and w6 for -1.25 and for a value that rounds to -1. A formula such as `(serial + 6) % 7 + 1` on integers satisfies all of these, since -1 gives 6 and 0 gives 7. For -7 the same formula gives 0 in C++, because the remainder takes the sign of the dividend. The new check expects w7 for -7, which is 23 December 1899, and w1 for -6, the Sunday before serial 0. A short loop over serials 1 to 7 pins the order on the positive side, where the weekday happens to equal the serial.

Carrying and leap years get a test of their own, because they are about the calendar and not about a particular function. Month 0 must be December of the year before, day 32 of January must be 1 February, and day 366 of 2026 must be 1 January 2027, since 2026 has 365 days. For leap years I take three kinds of year: 2024 as an ordinary one, 2000 as a century divisible by 400, and 1900 as a century that is not. The last one matters for serials that start in 1899, because some spreadsheets count a 29 February 1900 that never existed.

For `TimeSerial` I check the carry through `partsOf` instead of comparing two fractions with each other. The header promises that values out of range carry over, but it does not promise that ninety minutes and one hour thirty produce the identical double. `splitDate` rounds to the nearest second, so comparing parts tests the rule without depending on the last bit. I keep these inputs within one day, so the checks make no claim about hours beyond 23.

The leap day also has to be right in text, where the behaviour differs on purpose. `DateSerial` carries a day that is out of range, while `CDate` refuses text that names no real date. So "2024-02-29" and "2/29/2000" must be read, and "2026-02-29" and "2/29/1900" must fail with `err::kTypeMismatch`. Keeping these next to the `DateSerial` checks makes the contrast easy to see.

In `TextToDate` I add forms that the header lists but that the neighbouring checks do not try there: "23 Nov 2026" with blanks, "11-23-26" with a short year, "2026-11-23T14:05" without seconds, and "14:05" alone. The short years 29 and 30 appear in text too, because the reader might window years separately from `DateSerial`. I go through `CDate` and not `parseDate`, since the surrounding checks do so and `CDate` is documented to accept what `parseDate` reads.

Noon deserves a line in both directions. The present text checks include "12:00 am" as midnight, but code that simply adds twelve hours for PM turns "12:00 PM" into hour 24. The new line expects `day + 0.5`. On the writing side, `CStr` for the same fraction must say "12:00:00 PM", which catches an hour printed as 0 or marked AM.

The range of `CDate` is tested today with 1e9, far beyond the end. An off-by-one in the limit would not show there. The header allows the years 100 to 9999, so I take 1 January 100 and 31 December 9999 as the first and last accepted serials, and expect `err::kOverflow` one day outside each. I build them with `DateSerial` because a reader can check those dates at once, whereas bare serials would need working out. I also add a Date value passed to `CDate`, which should come back with its time intact.

For `CStr` the header promises the same overflow beyond year 9999, so I check the last day and the day after it. I also check -1.25. The present lines print 29 December 1899 without a time, so they do not show whether the writer treats a negative fraction correctly. Under the documented rule the fraction is taken as absolute, and the expected text is "12/29/1899 6:00:00 AM". Code that used a plain floor would give 28 December at 18:00.

`DateDiffMinutes` is checked across zero in the forward direction, from -1.25 to 0.25, and the result is 1440. I add the reverse, which must be -1440. Boundaries also need a backwards check: going from 9:01:00 to 9:00:59 crosses one and must give -1, while going from 9:00:59 to 9:00:00 crosses none and gives 0. An implementation that truncated elapsed seconds would return 0 for the first of these. Finally, 28 February to 1 March 2024 must be two days of minutes.

I leave out behaviour that the header does not settle, such as what `parseDate` does to its output argument on failure, or how a year below 1000 is printed. A test should not turn an accident into a promise. Every expected value here follows from the documented rules or from the calendar, so I expect the new checks to pass against the services as they stand. If one fails, that points to a real disagreement between the code and its header.

@@ -32,6 +32,12 @@
   // Two-digit years are windowed, so 26 becomes 2026 and 51 becomes 1951.
   EXPECT_EQ(DateSerial(26, 1, 1), DateSerial(2026, 1, 1));
   EXPECT_EQ(DateSerial(51, 6, 25), DateSerial(1951, 6, 25));
+  // The window covers 1930 to 2029, so it turns between 29 and 30. Year 100 stands for itself.
+  EXPECT_EQ(DateSerial(0, 1, 1), DateSerial(2000, 1, 1));
+  EXPECT_EQ(DateSerial(29, 12, 31), DateSerial(2029, 12, 31));
+  EXPECT_EQ(DateSerial(30, 1, 1), DateSerial(1930, 1, 1));
+  EXPECT_EQ(DateSerial(99, 12, 31), DateSerial(1999, 12, 31));
+  EXPECT_EQ(splitDate(DateSerial(100, 1, 1)).year, 100);
   EXPECT_EQ(partsOf(DateSerial(2026, 11, 23) + TimeSerial(14, 5, 9)), "2026-11-23 14:05:09 w2");
   EXPECT_EQ(partsOf(0), "1899-12-30 00:00:00 w7");
   EXPECT_EQ(partsOf(-1.25),
@@ -40,6 +46,12 @@
   // zero.
   EXPECT_EQ(partsOf(-0.9999999999), "1899-12-29 00:00:00 w6");
   EXPECT_EQ(partsOf(2.9999999999), "1900-01-02 00:00:00 w3");
+  // Serial 1 was a Sunday, so the first seven serials equal their weekdays. The week keeps its
+  // order below zero, where the nearest Sunday is serial -6.
+  for (int serial = 1; serial <= 7; ++serial)
+    EXPECT_EQ(splitDate(serial).weekday, serial) << "serial " << serial;
+  EXPECT_EQ(partsOf(-6), "1899-12-24 00:00:00 w1");
+  EXPECT_EQ(partsOf(-7), "1899-12-23 00:00:00 w7");
 
   // TZ is set to UTC so that fromTimeT does not depend on the machine's zone. The old value, or
   // its absence, is restored afterwards so later tests see the zone they started with.
@@ -56,6 +68,28 @@
   else
     unsetenv("TZ");
   tzset();
+}
+
+TEST(Dates, CarriesAndLeapYears) {
+  // Month 0 is December of the year before, and a day past the end of its month or year runs on.
+  EXPECT_EQ(DateSerial(2026, 0, 1), DateSerial(2025, 12, 1));
+  EXPECT_EQ(DateSerial(2026, 1, 32), DateSerial(2026, 2, 1));
+  EXPECT_EQ(DateSerial(2026, 1, 366), DateSerial(2027, 1, 1));
+  // Minutes and seconds carry too. The parts are compared, since they are rounded to the second.
+  const double day = DateSerial(2026, 11, 23);
+  EXPECT_EQ(partsOf(day + TimeSerial(0, 90, 0)), "2026-11-23 01:30:00 w2");
+  EXPECT_EQ(partsOf(day + TimeSerial(13, 59, 60)), "2026-11-23 14:00:00 w2");
+  EXPECT_EQ(partsOf(day + TimeSerial(9, -15, 0)), "2026-11-23 08:45:00 w2");
+  // 2024 and 2000 have a 29 February; 1900, a century not divisible by 400, has none.
+  EXPECT_EQ(partsOf(DateSerial(2024, 2, 29)), "2024-02-29 00:00:00 w5");
+  EXPECT_EQ(DateSerial(2024, 3, 0), DateSerial(2024, 2, 29));
+  EXPECT_EQ(DateSerial(2000, 3, 1) - DateSerial(2000, 2, 28), 2);
+  EXPECT_EQ(DateSerial(1900, 3, 1) - DateSerial(1900, 2, 28), 1);
+  // Text does not carry: a leap day is read in a leap year and refused in any other.
+  EXPECT_EQ(CDate(Variant("2024-02-29")), DateSerial(2024, 2, 29));
+  EXPECT_EQ(CDate(Variant("2/29/2000")), DateSerial(2000, 2, 29));
+  EXPECT_RUNTIME_ERROR(CDate(Variant("2026-02-29")), err::kTypeMismatch);
+  EXPECT_RUNTIME_ERROR(CDate(Variant("2/29/1900")), err::kTypeMismatch);
 }
 
 TEST(Dates, TextToDate) {
@@ -75,6 +109,15 @@
   EXPECT_EQ(CDate(Variant("Nov 23, 2026")), day);
   EXPECT_EQ(CDate(Variant("November 23 2026")), day);
   EXPECT_EQ(CDate(Variant("23-Nov-2026")), day);
+  EXPECT_EQ(CDate(Variant("23 Nov 2026")), day);
+  EXPECT_EQ(CDate(Variant("11-23-26")), day);
+  // The window of two-digit years turns at the same place in text.
+  EXPECT_EQ(CDate(Variant("11/23/29")), DateSerial(2029, 11, 23));
+  EXPECT_EQ(CDate(Variant("11/23/30")), DateSerial(1930, 11, 23));
+  // Seconds may be left out, and 12 PM is noon.
+  EXPECT_EQ(CDate(Variant("2026-11-23T14:05")), at205pm);
+  EXPECT_EQ(CDate(Variant("14:05")), TimeSerial(14, 5, 0));
+  EXPECT_EQ(CDate(Variant("11/23/2026 12:00 PM")), day + 0.5);
   EXPECT_EQ(CDate(Variant(" 2:05 PM\t")), TimeSerial(14, 5, 0));
   // A number is taken as a serial, but numeric text such as "46349" is refused below.
   EXPECT_EQ(CDate(Variant(46349.5)), day + 0.5);
@@ -87,6 +130,15 @@
   EXPECT_RUNTIME_ERROR(CDate(Variant::null()), err::kInvalidUseOfNull);
   // 1e9 lies beyond the last serial of year 9999.
   EXPECT_RUNTIME_ERROR(CDate(Variant(1e9)), err::kOverflow);
+  // The range runs from the first day of year 100 to the last day of year 9999.
+  const double first = DateSerial(100, 1, 1);
+  const double last = DateSerial(9999, 12, 31);
+  EXPECT_EQ(CDate(Variant(first)), first);
+  EXPECT_EQ(CDate(Variant(last)), last);
+  EXPECT_RUNTIME_ERROR(CDate(Variant(first - 1)), err::kOverflow);
+  EXPECT_RUNTIME_ERROR(CDate(Variant(last + 1)), err::kOverflow);
+  // A Date comes back as it is, with its time.
+  EXPECT_EQ(CDate(Variant::date(at205pm)), at205pm);
 }
 
 TEST(Dates, DateToText) {
@@ -99,6 +151,13 @@
   EXPECT_EQ(CStr(Variant::date(TimeSerial(14, 5, 0))), "2:05:00 PM");
   EXPECT_EQ(CStr(Variant::date(0)), "12:00:00 AM");
   EXPECT_EQ(CStr(Variant::date(DateSerial(1899, 12, 29))), "12/29/1899");
+  // Below zero the fraction is still the time of the day that the integer part names.
+  EXPECT_EQ(CStr(Variant::date(-1.25)), "12/29/1899 6:00:00 AM");
+  // Noon is 12 PM.
+  EXPECT_EQ(CStr(Variant::date(day + 0.5)), "11/3/2026 12:00:00 PM");
+  // The last day of year 9999 has a text, the day after it has none.
+  EXPECT_EQ(CStr(Variant::date(DateSerial(9999, 12, 31))), "12/31/9999");
+  EXPECT_RUNTIME_ERROR(CStr(Variant::date(DateSerial(9999, 12, 31) + 1)), err::kOverflow);
 }
 
 TEST(Dates, MinutesBetweenCountMinuteBoundaries) {
@@ -114,6 +173,12 @@
   // Plain subtraction would give 1.5 days, since -1.25 reads as 6:00 on 29 December, not 18:00 on
   // 28 December. The count follows the parts and gives 1440.
   EXPECT_EQ(DateDiffMinutes(-1.25, 0.25), 24 * 60);  // 29 December 1899 6:00 to the next day
+  EXPECT_EQ(DateDiffMinutes(0.25, -1.25), -24 * 60);
+  // Going backwards, one second across a boundary gives -1 and seconds inside one minute give 0.
+  EXPECT_EQ(DateDiffMinutes(nine + TimeSerial(0, 1, 0), nine + TimeSerial(0, 0, 59)), -1);
+  EXPECT_EQ(DateDiffMinutes(nine + TimeSerial(0, 0, 59), nine), 0);
+  // 29 February lies between these two dates.
+  EXPECT_EQ(DateDiffMinutes(DateSerial(2024, 2, 28), DateSerial(2024, 3, 1)), 2 * 24 * 60);
 }
 
 }  // namespace
